The rules for dividing a level into cells are spelled out separately for width and height when the geometry is computed. They are then repeated by hand when the cells are built, when a single pixel is read and when a row is read. A correction in one place can easily miss the others. State these rules once, for columns and rows alike, and have building and reading follow them. Geometry, cell sizes and pixels read must stay as they are. A row read whose end lies beyond the range of int should reliably count as outside the level.

The level is cut along two directions, and the present code treats each direction as its own piece of arithmetic. ComputeGeometry rounds the width up to DataWidth and the height up to DataHeight, divides each by cellSide to get a count, and divides again to spread the pixels evenly. After that only the width is aligned and recounted. The two halves are interleaved, so it takes some care to see that they are the same rule with one extra step for columns.

The same knowledge then appears three more times. The constructor multiplies an index by CellWidth or CellHeight to find an origin, and has two conditional expressions for what the last column and the last row take. GetPixel tests both bounds and divides by both cell sizes. VisitRow tests the row, clips the columns, divides again and computes where a cell ends. Nothing ties these places together except that they happen to agree.

I want one small type for a single direction, TCellAxis, holding the exact length, the whole-pixel length, the nominal cell length and the cell count. It answers the questions the code keeps asking: whether a pixel is on the level, which cell it falls in, where a cell starts and ends, how long a cell really is, and which part of a requested stretch lies on the level. A function CutAxis produces it from an exact length, and ColumnAxis and RowAxis rebuild it from a stored geometry.

An alternative is to store two such axes inside TRasterLevelGeometry. I reject that because the structure is the stored geometry of a level as an RST file holds it, and other code fills and reads its fields by name. Building the axis from those fields when it is needed costs a few copies of numbers. It also keeps the type local to this source, in an unnamed namespace, with no declaration changing for anyone else.

Another alternative is a handful of free functions taking a length, a cell size and a count. That would remove the duplicated expressions, but every call would pass three loosely related integers, and mixing a column count with a row size would still compile. With an object named columns and another named rows, such a mistake is much harder to write.

The delicate point is the recount. Today countX is computed again after the width is aligned, whereas countY keeps its first value. CutAxis recounts for both directions, with an alignment of 1 for rows, so I have to be sure that rows keep their count. Let H be the pixel height, s the cell side, n the first count and h the resulting cell height. Since n is at least H / s, h is at most s. Because n is H / s rounded up, (n - 1) * s is below H, and so (n - 1) * h is below H as well. On the other side, n * h is at least H. Dividing H by h and rounding up therefore gives exactly n again.

The 1-bit example from the existing comment shows both directions. For a width of 2510 and a side of 250, the present lines get 11 cells of 229, widen them to 256 and recount to 10. CutAxis goes through the same steps and ends with 10 cells of 256. For a height of 2510 with the same side, the present lines give 11 rows of 229. CutAxis leaves 229 alone, because an alignment of 1 changes nothing, and 2510 divided by 229 and rounded up is again 11.

The order of work in ComputeGeometry matters little, but I keep what is observable. cellSide is still clamped before it is used, the alignment is still asked for before the row bytes, and KindRowBytes still raises for a value that is no kind. The row padding to 32-bit words stays in ComputeGeometry, because it concerns memory and belongs to neither direction. CellMemory is still the 64-bit row memory multiplied by the cell height and then narrowed.

For the cells themselves, the real length moves into one function. A level 1000.5 wide in four cells of 252 gives 252 for the first three, and 1000.5 minus 756, that is 244.5, for the last. The expression is the one the constructor has now, in float, so the values handed to TRasterCell do not change. The height of a row of cells does not depend on x, so I can compute it once per row in the outer loop. The cells must still be created row by row, because GetCell relies on that order.

GetPixel keeps both of its checks: first that the pixel lies on the level, then that the computed cell indices are below the counts. I deliberately do not fold the second check into the first, since the two ask different things, and the reader of a row has only the first one today. A pixel outside the level still gives 0 without any cell being touched.

In VisitRow there is one real weakness besides the repetition. The end of the requested stretch is x + count in int, and that sum overflows when x is close to the largest int. With x = 2147483640 and count = 20 the true end is 2147483660, past the limit of 2147483647. Signed overflow is undefined in C++. On common builds the sum probably wraps to a negative number, so the loop happens not to run, but nothing guarantees it.

Clip does that sum in 64 bits and takes the smaller of it and the pixel length. For the same input on a level 1000 pixels wide, the stretch becomes 2147483640 to 1000, which is empty, so no cell is visited. The narrowing back to int is safe: the result is never above the pixel length, and since count is positive at that point it cannot fall below the int range. Ordinary requests are unaffected. With x = -2 and count = 10 the stretch is still 0 to 8, and with cells 252 wide a read of pixels 250 to 259 still splits at 252.

The end of a cell is now derived from its index rather than from cell.OriginX(). The two agree because the constructor gives each cell the start that the same axis computes. Locking, loading and swallowing a failed load all stay where they are, and the callback receives the same arguments. Downsampling and grid drawing read finer levels through ReadArgb and ReadValues, so their input stays the same too.

Tests already call ComputeGeometry for a set of kinds and sizes, and those should pass untouched. I would add a case where height and width are equal but only the width needs alignment, such as 2510 by 2510 in 1-bit with a side of 250, and check 10 columns against 11 rows. A fractional width should pin the last column's real size. For reading, a row across a cell boundary, one starting at a negative x, and one starting near the largest int and expected to give zeros or NaN would cover the clipping.

@@ -3,7 +3,8 @@
  * them. CreateLevel computes the geometry, settles the palette and coding, and builds the layer,
  * whose constructor makes the cells row by row. Row reads go through VisitRow, which locks and
  * loads one cell after another and hands its part of the row to a callback. The layer also owns a
- * temporary file stream, created at the first request.
+ * temporary file stream, created at the first request. Columns and rows of the grid follow the
+ * same arithmetic, which TCellAxis holds for building the cells and for reading them alike.
  */
 #include "raster/RasterLayer.h"
 
@@ -20,6 +21,82 @@
 
 namespace ovl {
 
+namespace {
+
+/// A stretch of pixels along one direction of a level: from From up to To, To excluded. Empty when
+/// To is not above From.
+struct TPixelSpan {
+    int From = 0;
+    int To = 0;
+};
+
+/// One direction of a level, its columns or its rows, and the way it is cut into cells.
+struct TCellAxis {
+    float Length = 0;            ///< exact length in level pixels
+    std::int32_t DataLength = 0; ///< the length in whole pixels
+    std::int32_t CellLength = 0; ///< nominal length of a cell
+    std::int32_t CellCount = 0;
+
+    /// True for a pixel of the level.
+    bool Covers(int pixel) const { return pixel >= 0 && pixel < DataLength; }
+    /// Index of the cell that holds a pixel of the level.
+    int CellAt(int pixel) const { return pixel / CellLength; }
+    /// First pixel of the cell.
+    int CellStart(int index) const { return index * CellLength; }
+    /// The pixel after the cell's nominal last one; beyond the level for a short last cell.
+    int CellEnd(int index) const { return CellStart(index) + CellLength; }
+    /// Real length of the cell. The last one takes what is left of the exact length, fraction
+    /// included: 1000.5 with four cells of 252 leaves 244.5.
+    float RealCellLength(int index) const
+    {
+        return index < CellCount - 1 ? float(CellLength)
+                                     : Length - float(CellCount - 1) * CellLength;
+    }
+    /// The part of the count (above 0) pixels from first on that lies on the level.
+    TPixelSpan Clip(int first, int count) const
+    {
+        // Summed in 64 bits: the end of a stretch that starts far to the right may not fit an int.
+        const std::int64_t end = std::int64_t(first) + count;
+        return {std::max(first, 0), int(std::min<std::int64_t>(end, DataLength))};
+    }
+};
+
+/// Cuts a direction of the exact length into cells of at most cellSide pixels, widened to a
+/// multiple of align (1: left as they are).
+TCellAxis CutAxis(float length, int cellSide, int align)
+{
+    TCellAxis axis;
+    axis.Length = length;
+    // The pixel count rounds up and is at least 1, so a fractional edge still has a pixel and the
+    // divisions below never divide by zero.
+    axis.DataLength = std::max(1, int(std::ceil(length)));
+    // Spreads the pixels evenly over the cells instead of leaving a narrow one at the end. 1000
+    // pixels with a side of 256 need 4 cells, and so each is 250 long.
+    const std::int64_t count = DivideRoundingUp(axis.DataLength, cellSide);
+    std::int64_t cellLength = DivideRoundingUp(axis.DataLength, count);
+    // Widening can take a cell past cellSide, and fewer cells may then suffice, so the count is
+    // computed again. A 1-bit level 2510 wide with a side of 250 starts with 11 cells of 229;
+    // widened to 256, 10 are enough. Without widening the count comes out the same.
+    cellLength = DivideRoundingUp(cellLength, align) * align;
+    axis.CellLength = std::int32_t(cellLength);
+    axis.CellCount = std::int32_t(DivideRoundingUp(axis.DataLength, cellLength));
+    return axis;
+}
+
+/// The columns of a level with the given geometry.
+TCellAxis ColumnAxis(const TRasterLevelGeometry& g)
+{
+    return {g.Width, g.DataWidth, g.CellWidth, g.CellCountX};
+}
+
+/// The rows of a level with the given geometry.
+TCellAxis RowAxis(const TRasterLevelGeometry& g)
+{
+    return {g.Height, g.DataHeight, g.CellHeight, g.CellCountY};
+}
+
+} // namespace
+
 TRasterLevelGeometry TRasterLayer::ComputeGeometry(TRasterKind kind, float width, float height,
                                                    std::int32_t scale, int cellSide)
 {
@@ -28,32 +105,21 @@
     g.Height = height;
     g.Kind = kind;
     g.Scale = scale;
-    // Pixel counts round up and are at least 1, so a fractional edge still has a pixel and the
-    // divisions below never divide by zero.
-    g.DataWidth = std::max(1, int(std::ceil(width)));
-    g.DataHeight = std::max(1, int(std::ceil(height)));
     cellSide = std::clamp(cellSide, kMinCellSide, kMaxCellSide);
-    std::int64_t countX = DivideRoundingUp(g.DataWidth, cellSide);
-    const std::int64_t countY = DivideRoundingUp(g.DataHeight, cellSide);
-    // Spreads the width evenly over the cells instead of leaving a narrow one at the end. 1000
-    // pixels with a side of 256 need 4 cells, and so each is 250 wide.
-    std::int64_t cellWidth = DivideRoundingUp(g.DataWidth, countX);
-    const std::int64_t cellHeight = DivideRoundingUp(g.DataHeight, countY);
-    const int align = KindAlignment(kind);
-    // Widening can take a cell past cellSide, and fewer cells may then suffice, so the count is
-    // computed again. A 1-bit level 2510 wide with a side of 250 starts with 11 cells of 229;
-    // widened to 256, 10 are enough.
-    cellWidth = DivideRoundingUp(cellWidth, align) * align;
-    countX = DivideRoundingUp(g.DataWidth, cellWidth);
+    // Only columns are aligned: the alignment is about the bytes within a row.
+    const TCellAxis columns = CutAxis(width, cellSide, KindAlignment(kind));
+    const TCellAxis rows = CutAxis(height, cellSide, 1);
+    g.DataWidth = columns.DataLength;
+    g.DataHeight = rows.DataLength;
     // Pads the row to whole 32-bit words; a 24-bit cell 252 wide takes 756 bytes and needs no
     // padding.
-    const std::int64_t rowMemory = DivideRoundingUp(KindRowBytes(kind, cellWidth), 4) * 4;
-    g.CellWidth = std::int32_t(cellWidth);
-    g.CellHeight = std::int32_t(cellHeight);
-    g.CellCountX = std::int32_t(countX);
-    g.CellCountY = std::int32_t(countY);
+    const std::int64_t rowMemory = DivideRoundingUp(KindRowBytes(kind, columns.CellLength), 4) * 4;
+    g.CellWidth = columns.CellLength;
+    g.CellHeight = rows.CellLength;
+    g.CellCountX = columns.CellCount;
+    g.CellCountY = rows.CellCount;
     g.CellRowMemory = std::int32_t(rowMemory);
-    g.CellMemory = std::int32_t(rowMemory * cellHeight);
+    g.CellMemory = std::int32_t(rowMemory * rows.CellLength);
     return g;
 }
 
@@ -93,21 +159,16 @@
     : FRaster(raster), FLevel(level), FGeometry(geometry), FPalette(std::move(palette)),
       FCompressionMethod(compression)
 {
-    const TRasterLevelGeometry& g = FGeometry;
-    FCells.reserve(std::size_t(g.CellCountX) * std::size_t(g.CellCountY));
+    const TCellAxis columns = ColumnAxis(FGeometry), rows = RowAxis(FGeometry);
+    FCells.reserve(std::size_t(columns.CellCount) * std::size_t(rows.CellCount));
     // Rows are the outer loop because GetCell computes the index as x + y * CellCountX.
-    for (int y = 0; y < g.CellCountY; ++y)
-        for (int x = 0; x < g.CellCountX; ++x) {
-            // The last column takes what is left of the exact width, fraction included: 1000.5
-            // with four cells 252 wide leaves 244.5. The last row does the same with the height.
-            const float w = x < g.CellCountX - 1 ? float(g.CellWidth)
-                                                 : g.Width - float(g.CellCountX - 1) * g.CellWidth;
-            const float h = y < g.CellCountY - 1
-                                ? float(g.CellHeight)
-                                : g.Height - float(g.CellCountY - 1) * g.CellHeight;
-            FCells.push_back(std::make_unique<TRasterCell>(*this, y * g.CellHeight, x * g.CellWidth,
-                                                           y, x, h, w));
-        }
+    for (int y = 0; y < rows.CellCount; ++y) {
+        const float h = rows.RealCellLength(y);
+        for (int x = 0; x < columns.CellCount; ++x)
+            FCells.push_back(std::make_unique<TRasterCell>(*this, rows.CellStart(y),
+                                                           columns.CellStart(x), y, x, h,
+                                                           columns.RealCellLength(x)));
+    }
 }
 
 std::unique_ptr<TRasterLayer> TRasterLayer::CreateLevel(TRaster& raster, int level, int scale,
@@ -147,10 +208,11 @@
 
 std::uint32_t TRasterLayer::GetPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= FGeometry.DataWidth || y >= FGeometry.DataHeight)
+    const TCellAxis columns = ColumnAxis(FGeometry), rows = RowAxis(FGeometry);
+    if (!columns.Covers(x) || !rows.Covers(y))
         return 0;
-    const int cx = x / FGeometry.CellWidth, cy = y / FGeometry.CellHeight;
-    if (cx >= FGeometry.CellCountX || cy >= FGeometry.CellCountY)
+    const int cx = columns.CellAt(x), cy = rows.CellAt(y);
+    if (cx >= columns.CellCount || cy >= rows.CellCount)
         return 0;
     TRasterCell& cell = GetCell(cx, cy);
     return cell.GetPixel(x - cell.OriginX(), y - cell.OriginY());
@@ -159,17 +221,19 @@
 template <typename TVisit>
 void TRasterLayer::VisitRow(int x, int y, int count, TVisit&& visit) const
 {
-    if (y < 0 || y >= FGeometry.DataHeight || count <= 0)
+    const TCellAxis columns = ColumnAxis(FGeometry), rows = RowAxis(FGeometry);
+    if (!rows.Covers(y) || count <= 0)
         return;
     // Clips to the level while x keeps its meaning for the callers: x = -2 with a count of 10
     // visits pixels 0 to 7, and they go to out[2] onwards.
-    const int from = std::max(x, 0), to = std::min(x + count, FGeometry.DataWidth);
-    const int cy = y / FGeometry.CellHeight;
+    const TPixelSpan span = columns.Clip(x, count);
+    const int cy = rows.CellAt(y);
     // Each pass handles the stretch within one cell. With cells 252 wide, pixels 250 to 259 are
     // visited as 250..251 in the first cell and 252..259 in the second.
-    for (int px = from; px < to;) {
-        TRasterCell& cell = GetCell(px / FGeometry.CellWidth, cy);
-        const int cellEnd = std::min(to, cell.OriginX() + FGeometry.CellWidth);
+    for (int px = span.From; px < span.To;) {
+        const int cx = columns.CellAt(px);
+        TRasterCell& cell = GetCell(cx, cy);
+        const int cellEnd = std::min(span.To, columns.CellEnd(cx));
         // Taken before loading and held until visit returns, so it covers the whole time the
         // cell's memory is read.
         const TRasterCellLock lock(cell);
